Each state setter trusts the cache alone when it skips a value. If any code calls the device directly, the cache goes stale, and the setter silently skips a value that the device does not hold. The result is a wrong picture with no hint of the cause.

I want an opt-in check for this. With the environment variable STATE_CACHE_VERIFY=1 set when the cache is built, a setter about to skip should ask the device first. It should throw the usual kind of message, naming the setter, if the device disagrees or cannot be read. Without the variable, everything should behave as today.

Every setter here has the same shortcut: it compares the requested value with the cached one and returns when they are equal. SafeSetRenderState does this with g_RenderStateCache[type] == value, and the stage, sampler, transform, material and texture setters do the same with their own caches. The shortcut is correct only while the cache and the device agree.

Nothing at that point tests the agreement. g_Device is an ordinary global pointer, so any code that includes the header can call SetSamplerState or SetMaterial on it directly. The header comment promises that render states only ever change through the cache, and it makes no such promise for the other kinds. After a direct call the cache is stale, and the next setter call that matches the stale entry returns as though its work were done.

Take D3DRS_ZENABLE, which is type 7. Suppose the cache holds 1 and some routine has set the device to 0 directly. SafeSetRenderState(D3DRS_ZENABLE, TRUE) finds 1 == 1 and returns, so the device keeps 0 and the next draw ignores depth. No exception is raised, and the visible fault appears in whatever is drawn next, not in the routine that caused it.

With verification on, the same call reads the device before it returns, gets 0, and throws "Failed CDirectX9::SafeSetRenderState RenderState[7] device holds 00000000, cache holds 00000001". That message names the setter, the type and both values, which is enough to start searching for the direct call. If the device does hold 1, the call returns and sends nothing, as it does now.

A sampler example works the same way. If sampler 0 has D3DSAMP_MAGFILTER, type 5, cached as D3DTEXF_LINEAR, which is 2, and the device has been switched to D3DTEXF_POINT, which is 1, a request for linear is dropped today. Under the check it throws with SamplerState[0][5], device 00000001 and cache 00000002. I print the values in hexadecimal because many of these DWORDs are colours, masks or float bit patterns, and those are hard to read in decimal.

I considered having the setter quietly send the value again when the device disagrees. That would hide the mistake while the option is on and bring it back when the option is off, which is no help to someone looking for the cause. Throwing a text is how the setters already report a failed call, so the existing catchers probably need no change.

The check cannot be permanent, because the point of the cache is to avoid device calls and a read on every skip would give much of that back. It therefore has to be a switch, and an environment variable needs no new declaration in the header and no change in any caller. The program's clock already takes its fast mode from the environment, so this is a familiar way to switch something on. When the switch is off, a skipped value costs one extra test of a bool.

I read the variable at the start of InitSafeSetState and store the answer in g_VerifySkips. Calling getenv on each skip would be wasteful, and a static initialised once would prevent a test from turning the check on and off within one process. Since InitSafeSetState fills the cache from the device, it is also the natural moment to decide whether later skips are verified. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves it off.

The comparison for each kind has to match what its setter means by equal. The three DWORD kinds compare numbers. The transform setter compares bytes, so the check also uses memcmp on the whole D3DMATRIX. The material setter compares 17 floats, where 0.0 equals -0.0, so I move that loop into SameMaterial and use it both for the skip and for the check. A material containing a NaN never compares equal, so it is always sent and never reaches the check.

Textures need more care. The setter compares entries, while the device knows only the texture pointer, so the check compares what GetTexture returns with entry->texture. GetTexture adds a reference for the caller, as the interface header says of such calls, so the check must release a non-null result before it can throw; otherwise each verified skip would leak one reference. Unbinding with a null handle is sent every time and has no skip, so there is nothing to verify on that path.

The read itself can fail, for example on a device that refuses Get calls. In that case the check has no answer, and returning quietly would claim an agreement that nobody has confirmed. It throws a message that names the setter and the Get call instead, with the type or stage numbers where the kind has them. The cache is left alone in every failing case, so repeating the call reports the same disagreement again.

One situation deserves attention when someone turns this on. A device reset puts the states back to their defaults, so a setter that skips a value other than the default between the reset and the restore really does disagree with the device and will throw. InitDevice also runs after a reset, and whether it runs before or after the restore calls still has to be checked. This matters only with the variable set, and the report would be truthful even then.

The existing comment in SafeSetRenderState says that an equal value returns without a device call. That stops being true under verification, so I reword it to say that the value is not sent and that the device is asked only when skips are verified. The thrown texts for failed Set calls keep their wording, and the new messages, except the material's two fixed texts, go through the same thread-local buffer, with two more Format overloads for the pairs of values.

A test should set the variable, call InitSafeSetState, change a state directly on the fake device and expect the matching setter to throw for each of the six kinds. It should also confirm that an agreeing device gives a silent skip with no Set call, and that the texture's reference count is unchanged after a verified skip. With the variable cleared and the cache rebuilt, the stale case should return quietly and make no Get call, which pins the default behaviour. Such a test must clear the variable and build the cache again at its end, so that later tests do not run with the check on.

@@ -1,6 +1,7 @@
 // The device state cache: every listed state kind is read from the device once, each setter
 // skips a value equal to the cached one, and after a reset everything is sent back.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/graphics/directx9.h"
@@ -82,12 +83,100 @@
   return g_Message;
 }
 
+const char* Format(const char* format, int a, DWORD held, DWORD cached) {
+  std::snprintf(g_Message, sizeof g_Message, format, a, held, cached);
+  return g_Message;
+}
+
+const char* Format(const char* format, int a, int b, DWORD held, DWORD cached) {
+  std::snprintf(g_Message, sizeof g_Message, format, a, b, held, cached);
+  return g_Message;
+}
+
+// 17 floats: the four colours with four components each, then Power. Unlike the transform's byte
+// test, 0.0 and -0.0 count as equal here.
+bool SameMaterial(const D3DMATERIAL9& left, const D3DMATERIAL9& right) {
+  const float* a = &left.Diffuse.r;
+  const float* b = &right.Diffuse.r;
+  bool equal = true;
+  for (int i = 0; i < 17 && equal; ++i) equal = a[i] == b[i];  // a NaN never compares equal
+  return equal;
+}
+
+// On with STATE_CACHE_VERIFY=1 in the environment: a setter about to skip a value asks the device
+// first and throws when the device holds another one, as after a direct call past the cache.
+bool g_VerifySkips = false;
+
+void VerifyRenderState(D3DRENDERSTATETYPE type) {
+  if (!g_VerifySkips) return;
+  DWORD held = 0;
+  if (FAILED(g_Device->GetRenderState(type, &held)))
+    throw Format("Failed CDirectX9::SafeSetRenderState GetRenderState[%d]", static_cast<int>(type));
+  if (held != g_RenderStateCache[type])
+    throw Format("Failed CDirectX9::SafeSetRenderState RenderState[%d] device holds %08X, cache holds %08X",
+                 static_cast<int>(type), held, g_RenderStateCache[type]);
+}
+
+void VerifyTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  if (!g_VerifySkips) return;
+  const int s = static_cast<int>(stage), t = static_cast<int>(type);
+  DWORD held = 0;
+  if (FAILED(g_Device->GetTextureStageState(stage, type, &held)))
+    throw Format("Failed CDirectX9::SafeSetTextureStageState GetTextureStageState[%d][%d]", s, t);
+  if (held != g_TextureStageStateCache[stage][type])
+    throw Format("Failed CDirectX9::SafeSetTextureStageState TextureStageState[%d][%d] device holds %08X, cache holds %08X",
+                 s, t, held, g_TextureStageStateCache[stage][type]);
+}
+
+void VerifySamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+  if (!g_VerifySkips) return;
+  const int s = static_cast<int>(sampler), t = static_cast<int>(type);
+  DWORD held = 0;
+  if (FAILED(g_Device->GetSamplerState(sampler, type, &held)))
+    throw Format("Failed CDirectX9::SafeSetSamplerState GetSamplerState[%d][%d]", s, t);
+  if (held != g_SamplerStateCache[sampler][type])
+    throw Format("Failed CDirectX9::SafeSetSamplerState SamplerState[%d][%d] device holds %08X, cache holds %08X", s, t,
+                 held, g_SamplerStateCache[sampler][type]);
+}
+
+void VerifyTransform(D3DTRANSFORMSTATETYPE type) {
+  if (!g_VerifySkips) return;
+  D3DMATRIX held{};
+  if (FAILED(g_Device->GetTransform(type, &held)))
+    throw Format("Failed CDirectX9::SafeSetTransform GetTransform[%d]", static_cast<int>(type));
+  if (std::memcmp(&held, &g_TransformCache[type], sizeof(D3DMATRIX)) != 0)
+    throw Format("Failed CDirectX9::SafeSetTransform Transform[%d] device and cache differ", static_cast<int>(type));
+}
+
+void VerifyMaterial() {
+  if (!g_VerifySkips) return;
+  D3DMATERIAL9 held{};
+  if (FAILED(g_Device->GetMaterial(&held))) throw "Failed CDirectX9::SafeSetMaterial GetMaterial";
+  if (!SameMaterial(held, g_MaterialCache)) throw "Failed CDirectX9::SafeSetMaterial device and cache differ";
+}
+
+void VerifyTexture(DWORD stage, const TextureEntry* entry) {
+  if (!g_VerifySkips) return;
+  IDirect3DBaseTexture9* held = nullptr;
+  if (FAILED(g_Device->GetTexture(stage, &held)))
+    throw Format("Failed CDirectX9::SafeSetTexture GetTexture[%d]", static_cast<int>(stage));
+  const bool same = held == entry->texture;
+  // GetTexture added a reference, which is given back before anything is thrown.
+  if (held) held->Release();
+  if (!same)
+    throw Format("Failed CDirectX9::SafeSetTexture Texture[%d] device and cache differ", static_cast<int>(stage));
+}
+
 }  // namespace
 
 // Must run before any setter: until then every usable flag is zero and each setter throws. The
 // flags are set before the device is read, so a failed read leaves the flags set but part of the
 // cache unread.
 void CDirectX9::InitSafeSetState() {
+  // Read each time the cache is built; any value but 1 leaves the check off.
+  const char* verify = std::getenv("STATE_CACHE_VERIFY");
+  g_VerifySkips = verify && std::strcmp(verify, "1") == 0;
+
   std::memset(g_UsableRenderState, 0, sizeof g_UsableRenderState);
   for (D3DRENDERSTATETYPE t : kRenderStates) {
     if (t >= MAX_RENDERSTATENUM) throw "Failed CDirectX9::InitSafeSetState Over MAX_RENDERSTATENUM";
@@ -136,9 +225,9 @@
 void CDirectX9::SafeSetRenderState(D3DRENDERSTATETYPE type, DWORD value) {
   if (type >= MAX_RENDERSTATENUM || !g_UsableRenderState[type])
     throw "Failed CDirectX9::SafeSetRenderState not UsableRenderState";
-  // A value equal to the cached one returns without a device call: turning lighting off twice
-  // sends it once.
-  if (g_RenderStateCache[type] == value) return;
+  // A value equal to the cached one is not sent: turning lighting off twice sends it once. The
+  // device is asked for its value only when skips are verified.
+  if (g_RenderStateCache[type] == value) return VerifyRenderState(type);
   if (FAILED(g_Device->SetRenderState(type, value)))
     throw Format("Failed CDirectX9::SafeSetRenderState SetRenderState[%d]", static_cast<int>(type));
   // The cache changes only after the device accepts the value, so a failed set leaves the previous
@@ -152,7 +241,7 @@
   if (stage >= MAX_TEXTURESTAGE || type >= MAX_TEXTURESTAGESTATENUM || !g_UsableTextureStageState[type])
     throw "Failed CDirectX9::SafeSetTextureStageState not UsableTextureStageState";
   // Cached per stage: the same state on stages 0 and 1 is compared separately.
-  if (g_TextureStageStateCache[stage][type] == value) return;
+  if (g_TextureStageStateCache[stage][type] == value) return VerifyTextureStageState(stage, type);
   if (FAILED(g_Device->SetTextureStageState(stage, type, value)))
     throw Format("Failed CDirectX9::SafeSetTextureStageState SetTextureStageState[%d][%d]", static_cast<int>(stage),
                  static_cast<int>(type));
@@ -162,7 +251,7 @@
 void CDirectX9::SafeSetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
   if (sampler >= MAX_SAMPLER || type >= MAX_SAMPLERSTATENUM || !g_UsableSamplerState[type])
     throw "Failed CDirectX9::SafeSetSamplerState not UsableSamplerState";
-  if (g_SamplerStateCache[sampler][type] == value) return;
+  if (g_SamplerStateCache[sampler][type] == value) return VerifySamplerState(sampler, type);
   // The error text gives sampler and type numbers, for example SetSamplerState[3][5] for sampler 3
   // and type 5.
   if (FAILED(g_Device->SetSamplerState(sampler, type, value)))
@@ -175,7 +264,7 @@
   if (type >= MAX_TRANSFORMSTATENUM || !g_UsableTransformState[type])
     throw "Failed CDirectX9::SafeSetTransform not UsableTransformState";
   // Byte comparison: -0.0 and 0.0 differ.
-  if (std::memcmp(&g_TransformCache[type], matrix, sizeof(D3DMATRIX)) == 0) return;
+  if (std::memcmp(&g_TransformCache[type], matrix, sizeof(D3DMATRIX)) == 0) return VerifyTransform(type);
   if (FAILED(g_Device->SetTransform(type, matrix)))
     throw Format("Failed CDirectX9::SafeSetTransform SetTransform[%d]", static_cast<int>(type));
   // Copied only after success, as with the other states.
@@ -183,13 +272,7 @@
 }
 
 void CDirectX9::SafeSetMaterial(const D3DMATERIAL9* material) {
-  const float* a = &material->Diffuse.r;
-  const float* b = &g_MaterialCache.Diffuse.r;
-  bool equal = true;
-  // 17 floats: the four colours with four components each, then Power. Unlike the transform's byte
-  // test, 0.0 and -0.0 count as equal here.
-  for (int i = 0; i < 17 && equal; ++i) equal = a[i] == b[i];  // a NaN never compares equal
-  if (equal) return;
+  if (SameMaterial(*material, g_MaterialCache)) return VerifyMaterial();
   g_MaterialCache = *material;
   if (FAILED(g_Device->SetMaterial(&g_MaterialCache))) throw "Failed CDirectX9::SafeSetMaterial SetMaterial";
 }
@@ -209,7 +292,7 @@
   texture->stage = static_cast<int>(stage);
   // Compared by entry, so two handles loaded from the same file share one binding, and the second
   // bind sends nothing.
-  if (g_BoundTextures[stage].entry == texture->entry) return;
+  if (g_BoundTextures[stage].entry == texture->entry) return VerifyTexture(stage, texture->entry);
   if (FAILED(g_Device->SetTexture(stage, texture->entry->texture))) throw "Failed CDirectX9::SafeSetTexture SetTexture";
   // Recorded only after the device accepts, so a failed bind is tried again on the next call.
   g_BoundTextures[stage].entry = texture->entry;
